On Unix other than macOS, a set `BROWSER` variable or an installed `x-www-browser` makes every MIME type look as if it had a handler. A local sound file is then reported as opened even when no program is registered for its type. A browser should count as the handler only for HTML and XHTML pages and http/https addresses. Other types should need a program of their own.

`HasHandler` exists because `xdg-open` starts fine and then fails quietly when the desktop has no program for the file. Its first check returns true as soon as `BROWSER` is non-empty or `x-www-browser` is found, and it never looks at `mimeType`. The comment above the function speaks of a web page that also opens in a browser, but the comment inside admits that the shortcut counts for every MIME type. So the one question the function has to answer, whether there is a program for this type, is skipped on any system with either browser fallback.

Take `audio/x-wav` with `BROWSER=firefox` and no audio program registered. Today the function returns true before it even looks for `xdg-mime`. The caller probably then starts `xdg-open` and reports success, although `OpenLocalFile` is declared to return true only when there is a default handler. With the type checked first, the same input goes on to the `xdg-mime` lookup, and the answer depends on what is registered for `audio/x-wav`. For `text/html` with the same `BROWSER` value, the result is true both before and after.

I want to keep the shortcut and not remove it, because a plain window manager setup may have a browser but no registered default for `text/html`, and the help page has to open there. The condition therefore gains a test of the type. I compare against a short fixed list: `text/html`, `application/xhtml+xml`, `x-scheme-handler/http` and `x-scheme-handler/https`. Matching the prefixes `text/` or `x-scheme-handler/` would be shorter, but it would let in types such as `text/csv` or `x-scheme-handler/mailto`, which are not web pages. Browsers can also show images and PDF files, but that varies between browsers, so those types should rely on a registered program.

The comparison is exact and case-sensitive. That suits the names `QMimeDatabase` gives, and web addresses probably arrive with a lower-case scheme in the type; I still have to check that where the type is built. One consequence is deliberate: when `xdg-mime` is not installed, a type outside the list now gets false even if `BROWSER` is set, because the existing branch for a missing `xdg-mime` returns false. Without that tool there is no way here to learn whether a handler exists. The code sits in the Unix branch, so Windows and macOS builds do not change. The program itself opens its HTML help through `OpenLocalFile`, and that type stays on the list.

A test should set `BROWSER`, provide an `xdg-mime` that prints nothing, and expect an HTML page to open while a `.wav` or `.txt` file is refused. A second case should let `xdg-mime` name a program for the non-web type and expect true, so that the narrower shortcut does not turn into a refusal of everything but web pages.

@@ -29,16 +29,32 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether a MIME type stands for a web page, which any browser can show: an
+// HTML or XHTML file, or an http or https address, asked for by its scheme.
+// Images, sounds and the like are left out, even if some browsers show them.
+bool IsWebPage(const QString& mimeType)
+{
+    const QStringList webTypes{
+        QStringLiteral("text/html"),
+        QStringLiteral("application/xhtml+xml"),
+        QStringLiteral("x-scheme-handler/http"),
+        QStringLiteral("x-scheme-handler/https"),
+    };
+    return webTypes.contains(mimeType);
+}
+
 // xdg-open, which QDesktopServices calls, starts fine and then fails quietly
 // when the desktop has no program for the file: whether there is one is
 // asked first. A web page also opens in $BROWSER or Debian's x-www-browser,
 // which xdg-open falls back to.
 bool HasHandler(const QString& mimeType)
 {
-    // Either of these counts as a handler for every MIME type, local files included, not only web
-    // pages.
-    if (!qEnvironmentVariableIsEmpty("BROWSER") ||
-        !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) {
+    // Either of these counts as a handler for web pages only, whether local files or addresses.
+    // For any other type, a browser says nothing about whether the desktop has a program for it,
+    // so xdg-mime has to name one.
+    if (IsWebPage(mimeType) &&
+        (!qEnvironmentVariableIsEmpty("BROWSER") ||
+         !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())) {
         return true;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
